archive-epic takes one epic at a time, so closing a phase means running the command once per epic. Let `--epic` also accept several EPIC-<number> ids separated by commas, such as `EPIC-4,EPIC-7`. The command should try each id even when an earlier one is refused. It should print one document with an overall `ok` and an `epics` array holding each epic's outcome, with an `error` text for a refused one. The exit status should be 1 if any was refused, while a skip for active stories stays an ordinary result. A single id must print and exit as it does today.

Today cmd_archive_epic reads `--epic` once and puts the whole text into one PATCH path. With `EPIC-4,EPIC-7` it sends a single request for an epic whose id is that entire string. The service most likely has no such epic and answers 404, so the command ends with "epic not found: EPIC-4,EPIC-7" and archives neither. Anyone who wants both archived has to run the command twice and combine two outputs.

Looping over the present body would not be enough, because the body ends the command as soon as something is refused. `_err` prints a message and exits, and it is called for a 404, for a successful reply whose `ok` is not true, and for any status other than 409. In a loop, a missing second epic would end the run after the first epic's outcome was printed on its own and before the third was tried. The work for one epic therefore has to hand its result back, and the command has to decide what to print.

I move that work into archive_one, which returns a `Result<Json>`. The success value is the object the command prints today, either the archived form with `active` 0 or the skipped form with its reason. A refusal comes back as the `Error`. I build the not-found case with `fail`, so refusal_text reads back exactly "epic not found: " plus the id. Other refusals pass through unchanged and give the same text as now. The order of the tests stays: 404 first, then everything except 409, so only the active-stories refusal reaches the skip.

A new row in the command table with a repeated option would be the more formal way, but that is a change to the table, not to this handler. `--epic` is plain text already, so a comma-separated value reaches the handler as it stands. The risk is an epic whose own id contains a comma, because ids are not guaranteed to follow the EPIC-<number> form. I therefore split only when the whole value consists of two or more EPIC-<number> ids with commas between them, with blanks allowed around each comma. Any other value is one id and is sent as given.

Take `--epic EPIC-4` first. It is not a list, so there is one id and one request. On success the output is still `ok` true, `epic_id` "EPIC-4" and `active` 0. On a 404 the command still ends through `_err` with "epic not found: EPIC-4". Scripts that pass one id keep the same document and the same exit status.

Now take `EPIC-4,EPIC-7`, where the first can be archived and the second is refused with 409 and the text "3 active stories". The new lines send two requests. The printed document has `ok` false and an `epics` array of two objects: the archived form for EPIC-4, then the skipped form for EPIC-7 with the reason "3 story/stories still active; archive them first". The exit status is 0, which matches how a skip already behaves for a single epic.

If EPIC-7 does not exist, its entry holds `ok` false, its `epic_id` and `error` "epic not found: EPIC-7", and EPIC-4 is still reported as archived. The command then exits with status 1 after printing. I considered sending the refusal to standard error through `_err` instead, but that would lose the record of which epics were already archived, and those changes cannot be undone by failing. The overall `ok` is true only when every entry's `ok` is true, so a script can check one member before reading the rest.

Some inputs stay deliberately simple. A trailing comma, as in `EPIC-4,`, does not match the list form, so it goes out as one id and probably comes back as not found. An id written twice is requested twice, and the second outcome is whatever the service says about it. If the service becomes unreachable halfway, planning_call throws as it does today, and the outcomes gathered so far are not printed. Catching that would mean inventing a second way to report a connection failure, which I leave out.

Tests should pin the single-id outputs for success, 404, 409 and another refusal status such as 500, because those must not move. For lists, they should cover two successes, a success followed by a skip with exit status 0, and a refusal in first position with the second epic still requested and exit status 1. One more case should check that an id with a comma but another form, such as `A,B`, produces exactly one request.

@@ -1,5 +1,6 @@
 // Epics.
 #include <regex>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "planning/cli/handlers.hpp"
@@ -8,6 +9,17 @@
 namespace {
 using cli::_err;
 using cli::_out;
+
+// "EPIC-4, EPIC-7" gives both ids. Text of any other form is one id, sent as given, so an id that
+// merely contains a comma is not taken apart.
+std::vector<std::string> epic_ids(const std::string& given) {
+  static const std::regex list(R"(EPIC-[0-9]+(\s*,\s*EPIC-[0-9]+)+)");
+  static const std::regex id(R"(EPIC-[0-9]+)");
+  if (!std::regex_match(given, list)) return {given};
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(given.begin(), given.end(), id), end; it != end; ++it) ids.push_back(it->str());
+  return ids;
+}
 }  // namespace
 
 // A reply without an "epics" member prints an empty array, while a refused request ends the
@@ -35,20 +47,21 @@
   _out(Json{{"ok", true}, {"epic_id", epic}, {"updated", updated}});
 }
 
-void cmd_archive_epic(const Args& args) {
-  const std::string epic = args.value("epic");
+namespace {
+// Archives one epic and returns the object to print for it. A refusal is returned, not raised, so
+// that the remaining epics of a list are still tried.
+Result<Json> archive_one(const Args& args, const std::string& epic) {
   auto r = planning_call(
       {.method = "PATCH", .path = "/epics/" + seg(epic) + "/archive", .body = Json{{"project_name", args.value("project")}}});
   if (r) {
     // A successful reply still counts as not found unless its ok member is true.
-    if (!r->value("ok", false)) _err("epic not found: " + epic);
-    _out(Json{{"ok", true}, {"epic_id", epic}, {"active", 0}});
-    return;
+    if (!r->value("ok", false)) return fail(404, "epic not found: " + epic);
+    return Json{{"ok", true}, {"epic_id", epic}, {"active", 0}};
   }
-  // The 404 test comes first so that it keeps its own message. The next test ends the command for
-  // every other status but 409, so only that one reaches the skip below.
-  if (r.error().status == 404) _err("epic not found: " + epic);
-  if (r.error().status != 409) _err(refusal_text(r.error()));  // only the "active stories" refusal is a documented skip
+  // The 404 test comes first so that it keeps its own message. The next test returns the refusal
+  // for every other status but 409, so only that one reaches the skip below.
+  if (r.error().status == 404) return fail(404, "epic not found: " + epic);
+  if (r.error().status != 409) return std::unexpected(r.error());  // only the "active stories" refusal is a documented skip
   // "3 active stories" gives "3". The pattern stops at "stor" so that "1 active story" matches
   // too.
   static const std::regex count(R"((\d+) active stor)");
@@ -56,10 +69,38 @@
   std::smatch m;
   // A refusal text without a readable count is reported as 1.
   const std::string n = std::regex_search(text, m, count) ? m[1].str() : "1";
-  _out(Json{{"ok", false},
-            {"epic_id", epic},
-            {"skipped", true},
-            {"reason", n + " story/stories still active; archive them first"}});
+  return Json{{"ok", false},
+              {"epic_id", epic},
+              {"skipped", true},
+              {"reason", n + " story/stories still active; archive them first"}};
+}
+}  // namespace
+
+// One id prints its own outcome. A list prints every outcome under "epics", and exits with 1 when
+// any of them was refused; a skip alone leaves the exit status at 0.
+void cmd_archive_epic(const Args& args) {
+  const std::vector<std::string> ids = epic_ids(args.value("epic"));
+  if (ids.size() == 1) {
+    const auto outcome = archive_one(args, ids.front());
+    if (!outcome) _err(refusal_text(outcome.error()));
+    _out(*outcome);
+    return;
+  }
+  bool all_ok = true;
+  bool refused = false;
+  Json epics = Json::array();
+  for (const std::string& epic : ids) {
+    const auto outcome = archive_one(args, epic);
+    if (outcome) {
+      epics.push_back(*outcome);
+    } else {
+      refused = true;
+      epics.push_back(Json{{"ok", false}, {"epic_id", epic}, {"error", refusal_text(outcome.error())}});
+    }
+    all_ok = all_ok && epics.back().value("ok", false);
+  }
+  _out(Json{{"ok", all_ok}, {"epics", epics}});
+  if (refused) cli::exit_with(1);
 }
 
 void cmd_rename_epic(const Args& args) {
